The PageFiles tests leave parts of its answers unchecked. The security policy is compared only for /index.html, /other.html and /main.js, so "/" could lose the home page's inline hashes unnoticed, and its script would be blocked. Only one page has inline hashes, and it has just one. The checks should cover the policy of every file in the fixture and of "/", including a second page with several hashes of its own. They should also show that only "/" stands for an index page, that a damaged home page is an error through both of its paths, and that damage to one file leaves an intact one readable.

The policy test compares three answers today: the full text for `/index.html`, the full text for `/other.html`, and equality between `/main.js` and `/other.html`. The content type test asks for more paths, including "/", but it checks only `bytes` and `contentType`. So nothing looks at the policy that comes back for "/".

That gap matters because "/" is the one path where the requested name and the stored name differ. An implementation has to resolve "/" to `/index.html` for the file and also for the inline hashes. If it resolved only the file and looked up the hashes under "/", the bytes and the type would be right, and the policy would end at `'sha256-FILE='`. The browser would then refuse the page's inline script, and the present checks would still pass.

The expected texts make this concrete. For `/index.html` the policy ends in `script-src 'self' 'sha256-FILE=' 'sha256-INLINE='`, and the present test already demands that. For "/" the same mistake would give `script-src 'self' 'sha256-FILE='`, which no present line examines. With "/" in the policy table, the missing `'sha256-INLINE='` becomes a plain string mismatch reported with its path.

The second weakness is in the fixture. Only `/index.html` declares inline hashes, and it declares one. `/other.html` shows that a page without hashes gets none, but no second page has a different set. Code that took the first declared set for any page that has one, or that added only the first hash of a set, would satisfy that data. I give a new page, `/settings.html`, two hashes, so its policy must end in `'sha256-FIRST=' 'sha256-SECOND='` and must not contain `'sha256-INLINE='`.

I add a page rather than a second hash to `/index.html`, because the existing expected text for `/index.html` then stays exactly as it is. The new page is also a stored file, so it belongs in the content type table. `/other.html` is missing from that table today, and I put both pages in it, which checks their bytes and their `text/html` type as well.

For the policy itself I prefer one table of paths and expected texts to more individual comparisons. The shared beginning goes into a local string, `common`, and each page appends its own hashes to it. The two full texts that are compared today are still compared in full, because `common` is the literal now expected for `/other.html`, and `common` plus the inline hash is the one for `/index.html`. The `/main.js` comparison becomes a check against that same text, and the font, the stylesheet and the empty file join it.

The present comparisons also dereference the result of `find()` directly. If a path were missing, that would be undefined behaviour instead of a readable failure. The loop asserts `has_value()` first and names the path, just as the content type test does.

The meaning of "/" has another side, which is when it must not find anything. PageFiles documents "/" as standing for `/index.html` and an empty result when there is no such file. I want a table that has no `/index.html` but does hold `/other.html` and `/help/index.html`. There "/" has to come back empty, and so do `/help` and `/help/`, although an index page exists in that folder. `/help/index.html` itself must still be found, otherwise the empty results would prove little.

The damage test covers garbage, a file cut in half and a file with trailing bytes, all under stylesheet names. I add a damaged `/index.html` and ask for it by that path and by "/", because both read the same stored bytes and both have to throw. An empty result for "/" would wrongly look like a missing page. Its stored form lacks only the last byte, which is a much finer cut than the existing `stored.size() / 2` and is the kind of truncation a loose end-of-stream check would miss. The stream is still incomplete, so it should fail to decompress just as the half does.

The same test is the natural place to show that a failure stays with its file. The damaged table gets an intact `/intact.css` holding `big`, and after each expected exception the loop reads it and compares all of its bytes. Decompression happens per request according to the PageFiles interface, so one bad entry should not disturb another, and an object that kept a broken decoder state after throwing would be caught here.

I leave some tempting cases out because I cannot ground their expected values. One is a table with no script hashes at all, where I do not know whether a `script-src` is still written. Another is a declared policy that already contains `script-src`. Content types for other extensions are a third. Guessing at any of them would fix a behaviour that nobody has stated.

The order of the two new hashes does deserve a thought. They are declared as a list, and the expected text keeps the declared order, which is the straightforward reading of the existing comment about order. The names also sort in that order, so the check does not depend on whether the implementation happens to sort them. No production code has to change for any of this, since each expectation follows from the documented behaviour or from what the existing checks already require.

@@ -23,13 +23,16 @@
   PageFilesTest() {
     table.addFile("/index.html", page);
     table.addFile("/other.html", "<p>other</p>");
+    table.addFile("/settings.html", settings);
     table.addFile("/main.js", "export {};");
     table.addFile("/fonts/display.woff2", binary);
     table.addFile("/big.css", big);
     table.addFile("/empty.txt", "");
     // This hash is expected in every file's script-src, pages and non-pages alike.
     table.addScriptFileHash("'sha256-FILE='");
-    // Inline hashes belong to one page only: /other.html has none in its policy.
+    // Inline hashes belong only to the page they are declared for: /settings.html has two of its
+    // own, and /other.html has none in its policy.
+    table.addInlineScriptHashes("/settings.html", {"'sha256-FIRST='", "'sha256-SECOND='"});
     table.addInlineScriptHashes("/index.html", {"'sha256-INLINE='"});
   }
 
@@ -40,6 +43,7 @@
   // That is 200001 bytes, with a last byte that differs, so a cut or padded result cannot pass as
   // equal.
   std::string big = std::string(200000, 'a') + "b";
+  std::string settings = "<!doctype html><script>one()</script><script>two()</script>";
   AssetTable table;
   SecurityPolicy policy{{{{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}}},
                         {"style-src"},
@@ -56,6 +60,8 @@
   // "/" is served as /index.html, and the empty file is found with empty bytes rather than
   // reported missing.
   for (const Case& c : {Case{"/index.html", page, "text/html"}, Case{"/", page, "text/html"},
+                        Case{"/settings.html", settings, "text/html"},
+                        Case{"/other.html", "<p>other</p>", "text/html"},
                         Case{"/main.js", "export {};", "text/javascript"},
                         Case{"/fonts/display.woff2", binary, "font/woff2"},
                         Case{"/big.css", big, "text/css"}, Case{"/empty.txt", "", "text/plain"}}) {
@@ -70,13 +76,24 @@
   PageFiles files(table.assets(), policy);
   // The order is the declared directives, then script-src starting with 'self', the script-file
   // hashes, then the page's own inline hashes.
-  EXPECT_EQ(files.find("/index.html")->policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'sha256-FILE=' 'sha256-INLINE='");
-  EXPECT_EQ(files.find("/other.html")->policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-FILE='");
-  // A non-page file gets the same policy as a page with no inline hashes.
-  EXPECT_EQ(files.find("/main.js")->policy, files.find("/other.html")->policy);
+  const std::string common =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-FILE='";
+  struct Case {
+    const char* path;
+    std::string policy;
+  };
+  // "/" gets the inline hashes of /index.html, the page it stands for. A non-page file gets the
+  // same policy as a page with no inline hashes.
+  for (const Case& c : {Case{"/index.html", common + " 'sha256-INLINE='"},
+                        Case{"/", common + " 'sha256-INLINE='"},
+                        Case{"/settings.html", common + " 'sha256-FIRST=' 'sha256-SECOND='"},
+                        Case{"/other.html", common}, Case{"/main.js", common},
+                        Case{"/fonts/display.woff2", common}, Case{"/big.css", common},
+                        Case{"/empty.txt", common}}) {
+    auto file = files.find(c.path);
+    ASSERT_TRUE(file.has_value()) << c.path;
+    EXPECT_EQ(file->policy, c.policy) << c.path;
+  }
 }
 
 TEST_F(PageFilesTest, UnknownPathsAreNotFound) {
@@ -89,6 +106,21 @@
   }
 }
 
+TEST_F(PageFilesTest, OnlyTheRootPathStandsForAnIndexPage) {
+  // There is no /index.html here, and neither another page nor a folder's index takes its place.
+  AssetTable rootless;
+  rootless.addFile("/other.html", "<p>other</p>");
+  rootless.addFile("/help/index.html", "<p>help</p>");
+  PageFiles files(rootless.assets(), policy);
+  for (const char* path : {"/", "/index.html", "/help", "/help/"}) {
+    EXPECT_FALSE(files.find(path).has_value()) << path;
+  }
+  // The folder's index is an ordinary file, found by its full path.
+  auto help = files.find("/help/index.html");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->bytes, "<p>help</p>");
+}
+
 TEST_F(PageFilesTest, ADamagedFileIsAnErrorNotWrongBytes) {
   // A real stored form, so the cut and lengthened copies start out as valid compressed data.
   std::string_view stored = table.assets().files.at("/big.css");
@@ -96,10 +128,17 @@
   damaged.addStoredFile("/garbage.css", "not brotli at all");
   damaged.addStoredFile("/cut.css", std::string(stored.substr(0, stored.size() / 2)));
   damaged.addStoredFile("/trailing.css", std::string(stored) + "extra");
+  // Only the last byte is missing here, and "/" reads the same stored bytes as /index.html.
+  damaged.addStoredFile("/index.html", std::string(stored.substr(0, stored.size() - 1)));
+  damaged.addFile("/intact.css", big);
   PageFiles files(damaged.assets(), policy);
-  for (const char* path : {"/garbage.css", "/cut.css", "/trailing.css"}) {
+  for (const char* path : {"/garbage.css", "/cut.css", "/trailing.css", "/index.html", "/"}) {
     // Each damage is an exception, never a short or padded result.
     EXPECT_THROW(files.find(path), std::runtime_error) << path;
+    // The failure stays with its own file: the intact one is still served whole.
+    auto intact = files.find("/intact.css");
+    ASSERT_TRUE(intact.has_value()) << path;
+    EXPECT_EQ(intact->bytes, big) << path;
   }
 }
 
